Let user programs find out that a memory fault broke off one of the entries that have no FCB: FINIS, ERRGET, DATINT, FSIZE, CHARCV and FCV. Today DATINT and CHARCV report a fault with the same value 1 they use for refused arguments, ERRGET only sets a zero length, and FINIS, FSIZE and FCV say nothing. We want an exported entry, FLTGET, that gives the engine's error status and the name of the entry last broken off, 8 characters blank-padded, then forgets it. With no fault since the last request it gives 0 and blanks. HLI calls keep reporting through their FCB, and existing results stay as they are.

When a call runs into a memory fault, guarded catches qn::MemFault, passes qn::msgno::MEMORY_FAULT to set_status and returns false. That keeps the calling program alive, but the status goes into the engine's own state. An HLI call can also put the outcome in its FCB, where the program looks for it. The other six entries have no FCB, so whatever their output arguments say is all the program learns.

Those arguments say little. After a fault DATINT sets *result to 0 and *error to 1, and its earlier refusal branch also sets *error to 1 before it returns. CHARCV puts 1 in *return_code before it checks length and kind, so a fault inside read_number leaves the same 1 as a missing argument. ERRGET sets *length to 0. FINIS, FSIZE and FCV ignore what guarded returns, so they come back without any sign that the work was cut short.

I could give each entry an extra output argument or a new return code. Programs bind these entries by name with a fixed argument list, so an extra parameter would be read as garbage from every program already built. A new value in *error or *return_code could upset a caller that compares with 1. A separate exported entry that the program may call afterwards leaves the present interfaces alone, so I choose FLTGET.

The engine already has status(), which looks like a ready source for the answer. However, that is the status of the current call, and HLI commands probably set it too, so a value read there need not belong to the DATINT or FCV call the program is asking about. It also cannot say which entry failed. I therefore keep a small record of my own, last_fault, with a status and an entry name. It is one set per process, like the engine's frame, and I add no locking because the frame has none that I know of.

The recording belongs in a thin wrapper, guarded_as, which takes the entry's name, calls guarded and fills last_fault when guarded returns false. The only path on which guarded returns false is the caught memory fault, so storing MEMORY_FAULT there is accurate. guarded itself stays as it is, which means the HLI calls can go on using it directly. They already have the FCB for this, and recording them as well would let a later HLI fault overwrite the one the program wants to hear about.

The record is kept until it is asked for; a later successful call does not clear it. A program can thus run a batch of conversions and ask once at the end. It also avoids a subtle error: several entries return early on null arguments without reaching guarded_as, so a rule that every call resets the record would not hold for them. If two faults happen before the program asks, the later one is reported, because that is the one closest to the call just made. FLTGET clears the record after handing it over, so one fault is not reported twice.

Take two DATINT calls as an example. The first is refused for a missing argument, and the second is broken off inside datint. Under the present lines both end with *error equal to 1, and the program cannot separate them. Under the new lines both still end with *error equal to 1, but FLTGET after the first gives 0 and eight blanks, assuming no older fault is waiting. After the second it gives the value of MEMORY_FAULT and "DATINT" followed by two blanks. Asking again at once gives 0 and blanks.

FCV shows the silent case. If fcv::convert faults, the entry simply returns today, and *out_length may hold whatever the caller had put there. I do not change that, because forcing a length would alter a result nobody has asked to alter. With the new entry the program asks FLTGET, sees "FCV" followed by five blanks with a nonzero status, and knows not to trust the output. FSIZE works the same way with its five outputs.

The name goes into a caller's buffer of exactly 8 characters without a terminating NUL, which matches the blank-padded names used elsewhere in the engine. Since the names are literals, guarded_as takes them as an array reference and checks the length at compile time, so the memcpy in FLTGET stays inside those 8 characters. A null name pointer is accepted for a program that only wants the status, while a null status pointer makes FLTGET return and leaves the record in place for a proper request. The memset, memcpy and strlen calls need <cstring>, which I include explicitly.

A test should provoke a fault in one of these entries, probably through FCV in its indirect mode with an address that names no segment, though I still have to check that this raises MemFault. It should then pin the status, the padded name, and the 0 with blanks on a second request. It should also check that a refused DATINT call records nothing, that a successful call after a fault does not erase the record, and that a fault in an HLI call leaves FLTGET's answer alone.

@@ -1,5 +1,9 @@
 // The exports of QNDBENG: the HLI calls of user programs and the date,
-// text-file and unit entries they may use.  Arguments by reference.
+// text-file and unit entries they may use, with FLTGET, which tells a
+// program that a memory fault broke one of those entries off.  Arguments
+// by reference.
+#include <cstring>
+
 #include "qn/api.h"
 #include "qn/dbeng/dates.h"
 #include "qn/dbeng/fcv.h"
@@ -28,6 +32,29 @@
   }
 }
 
+// The latest memory fault of an entry that has no FCB to report it in,
+// kept until FLTGET hands it over: status 0 and no entry while there is
+// none.
+struct EntryFault {
+  int32_t status = 0;
+  const char* entry = nullptr;
+};
+EntryFault last_fault;
+
+// Characters of an entry's name as FLTGET gives it, blank-padded.
+constexpr size_t ENTRY_NAME_BYTES = 8;
+
+// guarded() for the entries without an FCB: a fault is also kept for
+// FLTGET under the entry's name.
+template <size_t N, class Call>
+bool guarded_as(const char (&entry)[N], Call&& call) {
+  static_assert(N - 1 <= ENTRY_NAME_BYTES, "entry name too long for FLTGET");
+  if (guarded(call)) return true;
+  last_fault.status = qn::msgno::MEMORY_FAULT;
+  last_fault.entry = entry;
+  return false;
+}
+
 }  // namespace
 
 QN_EXPORT void HLIOPN(const int32_t* count, const void* unused, uint8_t* fcb, const int32_t* mode) {
@@ -42,12 +69,14 @@
 }
 
 QN_EXPORT void FINIS(const char* name) {
-  if (name) guarded([&] { FINIS_UNITS(reinterpret_cast<const uint8_t*>(name)); });
+  if (name) guarded_as("FINIS", [&] { FINIS_UNITS(reinterpret_cast<const uint8_t*>(name)); });
 }
 
 QN_EXPORT void ERRGET(const int32_t* line, const char* name, char* buffer, int32_t* length) {
   if (!line || !name || !buffer || !length) return;
-  if (!guarded([&] { ERRGET_LINE(*line, reinterpret_cast<const uint8_t*>(name), reinterpret_cast<uint8_t*>(buffer), length, 160); }))
+  if (!guarded_as("ERRGET", [&] {
+        ERRGET_LINE(*line, reinterpret_cast<const uint8_t*>(name), reinterpret_cast<uint8_t*>(buffer), length, 160);
+      }))
     *length = 0;
 }
 
@@ -59,7 +88,7 @@
     *error = 1;
     return;
   }
-  if (!guarded([&] { datint(*length, value, *code, *storage, result, error); })) {
+  if (!guarded_as("DATINT", [&] { datint(*length, value, *code, *storage, result, error); })) {
     *result = 0;
     *error = 1;
   }
@@ -68,7 +97,9 @@
 QN_EXPORT void FSIZE(const char* format, int16_t* type, int16_t* stored, int16_t* display, int16_t* length,
                      int16_t* decimals) {
   if (!format || !type || !stored || !display || !length || !decimals) return;
-  guarded([&] { qn::dbfile::local_fsize(reinterpret_cast<const uint8_t*>(format), type, stored, display, length, decimals); });
+  guarded_as("FSIZE", [&] {
+    qn::dbfile::local_fsize(reinterpret_cast<const uint8_t*>(format), type, stored, display, length, decimals);
+  });
 }
 
 QN_EXPORT void CHARCV(const int16_t* length, const char* text, void* value, const int16_t* kind,
@@ -77,15 +108,29 @@
   if (!return_code) return;
   *return_code = 1;
   if (!length || !kind) return;
-  guarded([&] {
+  guarded_as("CHARCV", [&] {
     *return_code = read_number(*length, reinterpret_cast<const uint8_t*>(text), value, *kind, decimals ? *decimals : 0);
   });
 }
 
 QN_EXPORT void FCV(const int16_t* count, const void* values, int16_t* out_length, char* output, const char* format,
                    int16_t* mode) {
-  guarded([&] {
+  guarded_as("FCV", [&] {
     fcv::convert(count, values, out_length, reinterpret_cast<uint8_t*>(output), reinterpret_cast<const uint8_t*>(format),
                  mode);
   });
 }
+
+// The latest memory fault of the entries without an FCB since the program
+// last asked: the engine's error status and the entry's name (8
+// characters, blank-padded, no NUL); 0 and blanks when there was none.
+// name may be null.
+QN_EXPORT void FLTGET(int32_t* status, char* name) {
+  if (!status) return;
+  *status = last_fault.status;
+  if (name) {
+    std::memset(name, ' ', ENTRY_NAME_BYTES);
+    if (last_fault.entry) std::memcpy(name, last_fault.entry, std::strlen(last_fault.entry));
+  }
+  last_fault = EntryFault{};
+}
